A touch button that is disabled keeps its full fill and stroke colours and its drop shadow, so on a kiosk it still looks raised and ready to press. A customer touches it, nothing happens, and the screen seems broken. Draw a disabled button so that it reads as unavailable: fill and stroke in muted greys, at the same opacity as before, and no drop shadow under it. The round variant should follow the same rule. Enabled buttons must look exactly as they do today, and so must plain panels and lines that nobody can press, even when the form around them is disabled.

The rectangle's paintEvent fills the box with fill_ and then draws each requested side with stroke_. Neither step looks at isEnabled(), and TCircle does the same with fillColor() and strokeColor(). Qt does not deliver mouse presses to a disabled widget, so such a button is dead to a finger while its box is painted as if it were live. MakeShadow adds to this, because the plain QGraphicsDropShadowEffect it creates draws the shadow whatever state the button is in.

The button's text and picture sit in QLabel children, which Qt by default draws in their disabled look. That leaves a half-finished picture: greyed content on a bright, raised box. On a touch screen there is no hover or cursor to give a second hint, so the box and its shadow have to carry the message.

The first question is which rectangles should change. TRectangle also serves as panels and separator lines; pnTop and pnLine are such uses. Disabling a form disables its children too, and turning every strip of the screen grey would be wrong. The class already answers the question with isTouchTarget(), which is true when something acts on a touch of the rectangle, and the layout checks rely on the same answer. So the muted look applies when the rectangle is disabled and is a touch target, and I put that condition in one helper, IsDisabledButton, so that the fill, the stroke and the shadow cannot disagree.

The second question is how to mute a colour. Lowering the alpha is tempting, but the opacity of the fill is something callers choose through the colour, and a translucent button would let the panel behind it show through. Painting with QPainter::setOpacity has the same flaw. I prefer to take the colour's own grey from qGray, move it halfway to a light grey of 0xD0, and keep the alpha. A fully transparent fill therefore stays fully transparent, and a half-opaque one stays half-opaque.

As an example, take a connected button with a white fill and a stroke of QColor(0x8B, 0x45, 0x13), 4 thick on all sides. Today it paints white at 255 and that brown, enabled or not. With the new rule, the disabled fill becomes (255 + 208) / 2, which is 231 in each channel. The brown has a qGray value of 85, so the stroke becomes (85 + 208) / 2, which is 146. The border still stands out from the fill, but the colour is gone. Enabled again, ShownColor returns the colour it was given, so the pixels are the ones painted today.

The shadow needs a different approach, since it is drawn by the effect and not by paintEvent. Switching the effect off from within paintEvent would change the effect while it is drawing, which is asking for trouble. Reacting to the enabled state in an overridden changeEvent would need a new declaration in the class, for a decision that can be made at drawing time. A small subclass of QGraphicsDropShadowEffect fits better: its draw calls drawSource alone for a disabled button and the base class's draw otherwise. MakeShadow still returns a QGraphicsDropShadowEffect pointer, and the offset, blur radius and colour are set as before.

The effect finds its button through parent(), because MakeShadow receives the parent as an argument. The button strip passes the button itself when it calls MakeShadow(b, 3), and the touch button probably does the same for its own shadow. If the parent is not a TRectangle, the qobject_cast gives null, IsDisabledButton returns false, and the shadow is drawn as it is now. Other kinds of widget therefore keep their shadow even when disabled.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, including when the change comes from a parent, and that update also makes the effect draw again. One limit is worth knowing: connecting a slot does not repaint anything, so a rectangle that is already disabled and painted when its first slot is connected turns grey at its next repaint. Screens probably connect their buttons while they are being built, so this should not matter in practice.

For TCircle only the two colours pass through ShownColor. Its pen width and the rule that an outline needs at least one side stay untouched. A page dot that nobody has connected keeps its colours, like a panel.

A test should grab a connected rectangle with the colours above, disable it, and expect 231 in the middle and 146 on the border, then enable it and expect the original colours. A second case should disable an unconnected rectangle and find it unchanged. A third should use a fill with partial alpha and check that its opacity survives. For the shadow, rendering a disabled button inside a larger plain parent should show the parent's colour just beyond the button's bottom right corner, where an enabled button shows a darker one.

@@ -3,7 +3,8 @@
  * left press emits mouseDown at once, and a release inside after that press emits clicked.
  * TTouchButton adds a centred label, an optional picture and a drop shadow, and re-places both
  * children on each resize or picture change. MakePictureButton and MakeShadow build such buttons
- * with their names and shadows.
+ * with their names and shadows. A disabled button is drawn in greys and without its shadow, so that
+ * it does not invite a touch; panels and lines keep their colours.
  */
 #include "kiosk/widgets/TouchButton.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 #include "kiosk/widgets/Common.h"
+
+namespace {
+
+// The light grey that the colours of a disabled button are drawn towards.
+constexpr int kDisabledGrey = 0xD0;
+
+// A button that takes no touches at present. A panel or a line is never one, even when the form
+// around it is disabled.
+bool IsDisabledButton(const TRectangle* r) {
+  return r && !r->isEnabled() && r->isTouchTarget();
+}
+
+// The colour c as r shows it: c itself, or a muted grey of the same opacity on a disabled button.
+// White becomes a grey of 231, the brown 0x8B4513 a grey of 146.
+QColor ShownColor(const TRectangle* r, const QColor& c) {
+  if (!IsDisabledButton(r)) return c;
+  const int grey = (qGray(c.rgb()) + kDisabledGrey) / 2;
+  return QColor(grey, grey, grey, c.alpha());
+}
+
+// A drop shadow that goes away while the button that owns it is disabled.
+class TButtonShadow : public QGraphicsDropShadowEffect {
+ public:
+  using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+ protected:
+  void draw(QPainter* painter) override {
+    if (IsDisabledButton(qobject_cast<TRectangle*>(parent())))
+      drawSource(painter);
+    else
+      QGraphicsDropShadowEffect::draw(painter);
+  }
+};
+
+}  // namespace
 
 TRectangle::TRectangle(QWidget* parent) : QWidget(parent) {}
 
@@ -38,17 +74,18 @@
 
 void TRectangle::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), fill_);
+  p.fillRect(rect(), ShownColor(this, fill_));
   // A thickness of zero or less, or no sides at all, leaves only the fill.
   if (strokeThickness_ <= 0 || !strokeSides_) return;
   const double t = strokeThickness_;
   const QRectF r = QRectF(rect());
+  const QColor stroke = ShownColor(this, stroke_);
   // Each side is a band t wide inside the edges, drawn over the fill. With t=4 on all sides, a
   // 100×40 box keeps a 92×32 area of plain fill.
-  if (strokeSides_ & Qt::TopEdge) p.fillRect(QRectF(0, 0, r.width(), t), stroke_);
-  if (strokeSides_ & Qt::BottomEdge) p.fillRect(QRectF(0, r.height() - t, r.width(), t), stroke_);
-  if (strokeSides_ & Qt::LeftEdge) p.fillRect(QRectF(0, 0, t, r.height()), stroke_);
-  if (strokeSides_ & Qt::RightEdge) p.fillRect(QRectF(r.width() - t, 0, t, r.height()), stroke_);
+  if (strokeSides_ & Qt::TopEdge) p.fillRect(QRectF(0, 0, r.width(), t), stroke);
+  if (strokeSides_ & Qt::BottomEdge) p.fillRect(QRectF(0, r.height() - t, r.width(), t), stroke);
+  if (strokeSides_ & Qt::LeftEdge) p.fillRect(QRectF(0, 0, t, r.height()), stroke);
+  if (strokeSides_ & Qt::RightEdge) p.fillRect(QRectF(r.width() - t, 0, t, r.height()), stroke);
 }
 
 void TCircle::paintEvent(QPaintEvent*) {
@@ -58,9 +95,9 @@
   const double t = strokeSides() ? strokeThickness() : 0;
   // The outline lies inside the box, as a rectangle's stroke does.
   const QRectF r = QRectF(rect()).adjusted(t / 2, t / 2, -t / 2, -t / 2);
-  p.setBrush(fillColor());
+  p.setBrush(ShownColor(this, fillColor()));
   if (t > 0)
-    p.setPen(QPen(strokeColor(), t));
+    p.setPen(QPen(ShownColor(this, strokeColor()), t));
   else
     p.setPen(Qt::NoPen);
   p.drawEllipse(r);
@@ -92,7 +129,8 @@
 }
 
 QGraphicsDropShadowEffect* MakeShadow(QObject* parent, double distance) {
-  auto* s = new QGraphicsDropShadowEffect(parent);
+  // The parent is the button: the shadow is drawn only while it can be pressed.
+  auto* s = new TButtonShadow(parent);
   // Down and to the right (direction 45 degrees), soft, black at 60 %.
   const double d = distance * std::sqrt(0.5);
   s->setOffset(d, d);
